The header of `SSCrypto` promises two things about cipher text that its tests do not pin down. `decrypt` reads text beginning with "Salted__" as `openssl enc -md md5` wrote it, and ciphers whose mode needs only a key and a vector are accepted. Files made with the command line tool rest on the first promise, so a regression there would go unnoticed. Please cover salted text: reading it, its salt, damaged text and the OpenSSL error queue. Also cover CBC, ECB, CFB, OFB, CTR and a stream cipher, including what a wrong key gives without padding.

`SSCrypto.h` says that text beginning with "Salted__" is read as `openssl enc -md md5` wrote it. That is a second input format of `decrypt`, next to the bare cipher text that `encrypt` writes. The opening comment of the tests lists cipher choice by name, the defaults and block padding, but neither salted text nor the set of accepted modes. Both are promises to callers, so I want them held by checks.

The salted format matters because the other side of it is a foreign program. If `encrypt` and `decrypt` changed their key derivation together, a round trip through `SSCrypto` would still succeed. Text written by the command line tool would then become unreadable, and no round trip would show it. The check therefore needs salted text made independently of `SSCrypto`, with the derivation spelled out in the test.

There are two ways to get such text: a constant of captured bytes, or a small producer in the fixture. A constant covers one cipher, one salt and one clear text, and a reader cannot tell how it came about. I want to vary all three, so I prefer a producer. I call it `salted` and put it beside `withKey` and `with`, because it has to agree with the 32-byte key of 'k' characters that `withKey` sets by default.

The producer follows the tool's layout: the eight characters "Salted__", eight bytes of salt, then the cipher text. Key and vector come from `EVP_BytesToKey` with MD5 and a count of 1, over the symmetric key and the salt. The symmetric key stands where the tool takes its password. I call the OpenSSL functions directly instead of going through `SSCrypto`, so that a mistake in its derivation cannot cancel itself out.

Blowfish needs some care here. `CryptoLibrary.h` explains that the legacy algorithms, Blowfish among them, are loaded into a context of their own and not into the process's context. Asking the process's OpenSSL for Blowfish would probably fail at initialisation. The producer therefore takes its cipher from `CryptoLibrary::shared()->cipherNamed`, which the header already offers. This shares the cipher lookup with the code under test, but not the salt handling or the derivation, and those two are what I want to check.

As an example, take the clear text "secret" under `bf-cbc` with the salt "saltsalt". The six bytes are padded to one block of eight, so the salted text has 8 + 8 + 8 = 24 bytes. `decrypt(std::nullopt)` has to skip the first 16 bytes, derive with the salt and give back "secret". The same clear text under `aes-128-cbc` gives 32 bytes, and `decrypt()` without an argument has to read that. Both defaults are thus exercised on salted input.

I run this for three lengths: one that leaves room in a Blowfish block, one that fills it exactly, and one that spans several blocks of either cipher. The full block is the interesting one, since its padding adds a whole further block, and an error in counting the 16-byte prefix is likely to show there. The log has to stay empty, because the header promises log lines only for failures.

The salt is binary in real files, so a salt with zero bytes and 0xff has to work as well as a printable one. Code that treated it as a C string would stop early. I also want proof that the salt enters the derivation, so I change its first byte, at offset 8 of the text, and require that the result is not "secret". I deliberately do not require nil there: the header says that about one wrong key in 270 gets past the padding check.

Reading a salted text must not change what the object writes afterwards. The header says that the vector is derived from the key, so that the same text gives the same cipher text. After deciphering a salted text, `encrypt("blowfish")` on the same object should therefore equal what a fresh object gives for "secret", which is eight bytes with no prefix. A salt left over from the earlier call would break that equality.

For damaged text, the present loop covers "x", "1234567" and "123456789", and expects `EVP_DecryptFinal() failed!` three times. I add "Salted__saltsalt1234567". It has 23 bytes, of which seven remain as the body after the prefix, so it cannot be a whole number of Blowfish blocks. The loop then expects the message four times. It belongs there because the failure is the same; only the way into it differs.

The test about leaving the process alone makes two failing decrypts, one on the text "x" and one with an unknown cipher name, and then requires `ERR_peek_error()` to be 0. Salted input takes its own derivation step, which could be placed outside the protection of the error queue. A third failing decrypt, on the same 23-byte text, closes that gap without altering the assertions that follow it.

On modes, the refusal test names AEAD, XTS, key wrap and the combined cipher. It would still pass if the filter became too strict and turned away CTR or CFB as well. `CryptoLibrary.h` names CBC, ECB, CFB, OFB, CTR and stream ciphers as accepted, so I take one cipher of each. For "secret", CBC and ECB with AES give 16 bytes, and the other four give six bytes, since they do not pad. Each one is deciphered bare and salted, where the salted text is 16 bytes longer.

The modes without padding have a consequence worth recording. With a wrong key, Blowfish in CBC mode fails at the final padding check, but CTR has no padding to check. Deciphering the six bytes of an `aes-128-ctr` text with the key of 'w' characters should therefore return six bytes that are not "secret", and log nothing. The header hints at this by saying that a wrong key is found as far as the padding tells. A test makes clear that this is expected and not a missed error.

Some cases I leave out on purpose. The header does not say precisely what happens when the text ends within the prefix, nor which message would be logged, so a check there would rest on a guess. No library code has to change, since these checks state what the two headers already promise. The opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SSCrypto, which holds a key, a clear text and a cipher text. encrypt turns the stored
  * clear text into cipher text and keeps it, and decrypt turns the stored cipher text back into
- * clear text. The tests cover cipher choice by OpenSSL name and its defaults, block padding,
+ * clear text. The tests cover cipher choice by OpenSSL name and its defaults, the modes that
+ * are taken, salted text as `openssl enc -md md5` writes it, block padding,
  * failures and their log lines (caught by LogCapture), digests, random and password-derived keys.
  * They also check that SSCrypto leaves OpenSSL usable for the rest of the process.
  */
@@ -32,6 +33,37 @@
     auto crypto = withKey();
     crypto->setClearTextWithString(clearText);
     return crypto;
+  }
+
+  // What `openssl enc -md md5` writes for clearText with the key of withKey() as its password:
+  // "Salted__", the eight bytes of salt, then the cipher text. Made without SSCrypto, so that a
+  // mistake in its derivation cannot cancel itself out.
+  static Data salted(const std::string& cipherName, const std::string& clearText,
+                     const std::string& salt = "saltsalt") {
+    // Blowfish is known only to the context of CryptoLibrary, not to that of the process.
+    const CipherHandle cipher = CryptoLibrary::shared()->cipherNamed(cipherName);
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    const Data password(std::string(32, 'k'));
+    const Data clear(clearText);
+    Data text("Salted__" + salt);
+    const std::size_t start = text.size();
+    unsigned char key[EVP_MAX_KEY_LENGTH] = {};
+    unsigned char vector[EVP_MAX_IV_LENGTH] = {};
+    EXPECT_GT(EVP_BytesToKey(cipher.get(), EVP_md5(), text.bytes().data() + 8,
+                             password.bytes().data(), static_cast<int>(password.size()), 1, key,
+                             vector),
+              0);
+    EXPECT_EQ(EVP_EncryptInit_ex2(context.get(), cipher.get(), key, vector, nullptr), 1);
+    text.bytes().resize(start + clear.size() + EVP_MAX_BLOCK_LENGTH);
+    unsigned char* const out = text.bytes().data() + start;
+    int length = 0;
+    int rest = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(context.get(), out, &length, clear.bytes().data(),
+                                static_cast<int>(clear.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), out + length, &rest), 1);
+    text.bytes().resize(start + static_cast<std::size_t>(length + rest));
+    return text;
   }
 
   TestWorld world_;
@@ -52,6 +84,40 @@
   EXPECT_EQ(reader->decrypt("blowfish"), Data("secret"));
   EXPECT_EQ(reader->clearTextAsString(), "secret");
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SSCryptoTest, ReadsSaltedTextOfOpenSSL) {
+  // Six bytes leave room in a Blowfish block, eight fill it, and the last text needs several.
+  for (const std::string text : {"secret", "12345678", "more than one block of either cipher"}) {
+    SCOPED_TRACE(text);
+    const auto crypto = withKey();
+    // The defaults hold for salted text too: nullopt is Blowfish, no argument is aes128.
+    crypto->setCipherText(salted("bf-cbc", text));
+    EXPECT_EQ(crypto->decrypt(std::nullopt), Data(text));
+    EXPECT_EQ(crypto->clearTextAsString(), text);
+    crypto->setCipherText(salted("aes-128-cbc", text));
+    EXPECT_EQ(crypto->decrypt(), Data(text));
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SSCryptoTest, TakesASaltOfAnyBytes) {
+  const auto crypto = withKey();
+  crypto->setCipherText(salted("bf-cbc", "secret", std::string("\0\xff\0salt\0", 8)));
+  EXPECT_EQ(crypto->decrypt("blowfish"), Data("secret"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  // Another salt gives another key. The padding may pass by chance, so nil is not required.
+  std::string changed = salted("bf-cbc", "secret").asString();
+  changed[8] = 'S';
+  crypto->setCipherText(Data(changed));
+  EXPECT_NE(crypto->decrypt("blowfish"), Data("secret"));
+}
+
+TEST_F(SSCryptoTest, WritesNoSaltAfterReadingOne) {
+  const auto crypto = withKey();
+  crypto->setCipherText(salted("bf-cbc", "secret"));
+  ASSERT_TRUE(crypto->decrypt("blowfish"));
+  EXPECT_EQ(crypto->encrypt("blowfish"), with("secret")->encrypt("blowfish"));
 }
 
 TEST_F(SSCryptoTest, PadsAFullBlockWithAnother) {
@@ -101,15 +167,16 @@
 }
 
 TEST_F(SSCryptoTest, FindsDamagedText) {
-  // Lengths 1, 7 and 9 are not multiples of the eight-byte block, and each logs once.
-  for (const std::string text : {"x", "1234567", "123456789"}) {
+  // Lengths 1, 7 and 9 are not multiples of the eight-byte block, nor are the 7 bytes that follow
+  // the salt in the last text, and each logs once.
+  for (const std::string text : {"x", "1234567", "123456789", "Salted__saltsalt1234567"}) {
     SCOPED_TRACE(text);
     const auto crypto = withKey();
     crypto->setCipherText(Data(text));
     EXPECT_FALSE(crypto->decrypt("blowfish"));
   }
   EXPECT_THAT(log_.lines(), ElementsAre("EVP_DecryptFinal() failed!", "EVP_DecryptFinal() failed!",
-                                        "EVP_DecryptFinal() failed!"));
+                                        "EVP_DecryptFinal() failed!", "EVP_DecryptFinal() failed!"));
 }
 
 TEST_F(SSCryptoTest, NamesTheCipherThatItDoesNotKnow) {
@@ -130,6 +197,39 @@
     EXPECT_FALSE(with("secret")->encrypt(name));
     EXPECT_EQ(log_.lines().back(), std::string("cannot get cipher with name ") + name);
   }
+}
+
+TEST_F(SSCryptoTest, TakesModesOfKeyAndVectorAlone) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // CBC and ECB pad the six bytes of "secret" to a 16-byte AES block; the others add nothing.
+  for (const auto& [name, size] :
+       {Case{"aes-128-cbc", 16}, Case{"aes-256-ecb", 16}, Case{"aes-128-cfb", 6},
+        Case{"aes-128-ofb", 6}, Case{"aes-192-ctr", 6}, Case{"rc4", 6}}) {
+    SCOPED_TRACE(name);
+    const auto crypto = withKey();
+    crypto->setCipherText(with("secret")->encrypt(name));
+    ASSERT_TRUE(crypto->cipherTextAsData());
+    EXPECT_EQ(crypto->cipherTextAsData()->size(), size);
+    EXPECT_EQ(crypto->decrypt(name), Data("secret"));
+    // "Salted__" and the salt put 16 bytes in front.
+    crypto->setCipherText(salted(name, "secret"));
+    EXPECT_EQ(crypto->cipherTextAsData()->size(), 16 + size);
+    EXPECT_EQ(crypto->decrypt(name), Data("secret"));
+  }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SSCryptoTest, CannotTellAWrongKeyWithoutPadding) {
+  const auto crypto = withKey('w');
+  crypto->setCipherText(with("secret")->encrypt("aes-128-ctr"));
+  const std::optional<Data> garbage = crypto->decrypt("aes-128-ctr");
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->size(), 6U);
+  EXPECT_NE(garbage, Data("secret"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(SSCryptoTest, NeedsASymmetricKey) {
@@ -229,6 +329,9 @@
   crypto->setCipherText(Data("x"));
   crypto->decrypt("blowfish");
   crypto->decrypt("no such cipher");
+  // Salted text takes a derivation of its own, and fails here by its seven bytes after the salt.
+  crypto->setCipherText(Data("Salted__saltsalt1234567"));
+  crypto->decrypt("blowfish");
   crypto->cleanupOpenSSL();
   // Failed decrypts must leave no error in OpenSSL's queue once cleanupOpenSSL has run.
   EXPECT_EQ(ERR_peek_error(), 0U);
